`PutMovieFromMemory` is harder to follow than its job deserves. It builds the picture-budget callback inline, handles `ESwfError` and other exceptions in two identical handlers, and loads straight into `FrPlayer`, so a failed load has to be cleaned up by replacing the player a second time. Please simplify it so that the load sequence reads plainly and a half-loaded clip never becomes the control's clip, even while the load runs. The return values, the `LoadError` texts, the out-of-memory flag, the budget accounting and the single left-out notice must stay as they are, and the earlier clip must still be dropped first.

`PutMovieFromMemory` does three jobs in one body. It replaces `FrPlayer` with a fresh `TSwfPlayer`, it assembles a `TSwfLimits` whose `ReservePicture` callback draws on `FrPictureBudget`, and it turns whatever goes wrong into `FsLoadError` and `FbOutOfMemory`. The callback sits in the middle of the `try` block, so the call that matters, `Load`, comes only after a nested lambda with its own early returns.

The second player replacement before `return false` exists because the clip is loaded directly into the member. When `Load` throws half way, `FrPlayer` holds whatever had been read so far, and each failing path has to fall through to that last assignment. The cause is the order of work: the member receives the player before anyone knows whether the clip is usable. If the clip is loaded into a local player and moved into `FrPlayer` only after `Loaded()` is true, a failure has nothing to undo in the member.

Resetting `FrPlayer` at the start still has to stay. The shares that an earlier clip holds in the budget are tokens kept as long as its pictures, so they should go back before the new clip asks for room. If I built the new player first and swapped at the end, both clips would count at once, and pictures that fit today could be left out. The header also promises that the earlier clip is dropped whether or not the load succeeds. I therefore empty the member first and say why in the comment.

The handlers shrink for a simple reason. `ESwfError` derives from `std::runtime_error`, and its handler does the same as the `std::exception` one: it stores `e.what()`. Only `std::bad_alloc` needs its own branch, because it sets the flag and uses a fixed text, and it must stay ahead of the general handler. The case where `Load` returns without a usable clip can then throw `ESwfError` with the same text, "the clip could not be loaded", just as the missing-data check already does with its own message.

For the callback I prefer a function in an unnamed namespace, `LoadLimits`, to a private member, because a member would need a declaration in the class and the code needs only the budget and the notice function. It takes both by reference, but the lambda captures copies, so the callback keeps its own hold on them after `LoadLimits` returns. The shared `bWarned` flag is still created once per load, so a new load can give the notice again. Without a budget the limits come back with `ReservePicture` unset, as now.

Two inputs show that the results hold. With a null `pData`, the present code creates a player, throws "no clip data", stores that text and creates a second player; the new code creates only the first one, stores the same text and returns false. With an empty budget of 1000 bytes and a clip that asks for 800, 400 and 300 bytes and keeps the first picture, both versions grant 800, refuse 400 with one call to the notice function, and refuse 300 silently, because only 200 bytes remain.

There are two small differences. A notice function that inspects the control during a load now finds an empty player instead of one being filled, which is the safer answer; callers probably only record a warning there. Also, the half-loaded player is destroyed while the exception unwinds, before the handler runs, so its memory is free by the time the error text is stored, and a failure no longer needs another player on its way out. A successful load builds one extra, empty player, which is a small cost next to decoding a clip.

`SetQuality` goes on the local player before `Load`, so the chosen quality still applies to the new clip. Tests should pin down that a good clip followed by a bad one leaves `Loaded()` false with a non-empty `LoadError()`, that the budget's `Used()` is back to zero after that failure when nothing else shares it, and that a good clip loaded afterwards clears the error. A clip with two pictures too large for the budget should produce exactly one notice per load.

@@ -6,36 +6,46 @@
 #include "common/UGdiPlus.h"
 #include "common/UPictureBudget.h"
 
+namespace {
+
+// The limits a clip is loaded with. With a budget, each picture takes a share
+// of it; onLeftOut is called for the first one that finds no room.
+TSwfLimits LoadLimits(const std::shared_ptr<TPictureBudget>& rBudget, const std::function<void()>& onLeftOut) {
+  TSwfLimits limits;
+  if (!rBudget) return limits;
+  limits.ReservePicture = [rBudget, onLeftOut,
+                           bWarned = std::make_shared<bool>(false)](size_t nBytes) -> std::shared_ptr<void> {
+    auto share = std::make_shared<TPictureShare>(rBudget, uint64_t(nBytes));
+    if (share->Granted()) return share;
+    if (!*bWarned && onLeftOut) onLeftOut();
+    *bWarned = true;
+    return nullptr;
+  };
+  return limits;
+}
+
+}  // namespace
+
 TSwfFlashPlayerControl::TSwfFlashPlayerControl(std::string sName)
     : FsName(std::move(sName)), FrPlayer(std::make_unique<TSwfPlayer>()) {}
 
 TSwfFlashPlayerControl::~TSwfFlashPlayerControl() = default;
 
 bool TSwfFlashPlayerControl::PutMovieFromMemory(const uint8_t* pData, size_t nSize) {
-  // A fresh renderer each time, so that nothing of an earlier clip (or of a
-  // load that failed half way) stays behind.
+  // The earlier clip goes first, so that its pictures give their shares of the
+  // budget back before the new clip asks for room.
   FrPlayer = std::make_unique<TSwfPlayer>();
-  FrPlayer->SetQuality(FQuality);
   FsLoadError.clear();
   FbOutOfMemory = false;
   try {
     if (!pData || nSize == 0) throw ESwfError("no clip data");
-    TSwfLimits limits;
-    if (FrPictureBudget) {
-      limits.ReservePicture = [budget = FrPictureBudget, leftOut = FOnPictureLeftOut,
-                               bWarned = std::make_shared<bool>(false)](size_t nBytes) -> std::shared_ptr<void> {
-        auto share = std::make_shared<TPictureShare>(budget, uint64_t(nBytes));
-        if (share->Granted()) return share;
-        if (!*bWarned && leftOut) leftOut();
-        *bWarned = true;
-        return nullptr;
-      };
-    }
-    FrPlayer->Load(pData, nSize, limits);
-    if (FrPlayer->Loaded()) return true;
-    FsLoadError = "the clip could not be loaded";
-  } catch (const ESwfError& e) {
-    FsLoadError = e.what();
+    // Kept only once it is loaded: a load that fails half way leaves nothing.
+    auto player = std::make_unique<TSwfPlayer>();
+    player->SetQuality(FQuality);
+    player->Load(pData, nSize, LoadLimits(FrPictureBudget, FOnPictureLeftOut));
+    if (!player->Loaded()) throw ESwfError("the clip could not be loaded");
+    FrPlayer = std::move(player);
+    return true;
   } catch (const std::bad_alloc&) {
     FsLoadError = "not enough memory for the clip";
     FbOutOfMemory = true;
@@ -43,7 +53,6 @@
     // Whatever else a hostile clip provokes, it is a clip that cannot be used.
     FsLoadError = e.what();
   }
-  FrPlayer = std::make_unique<TSwfPlayer>();
   return false;
 }
 
